The decoder hands its samples to baresip only as 16-bit integers. When baresip asks for decoded audio as 32-bit float or as packed 24-bit little endian, both normal decoding and lost-packet concealment refuse with ENOTSUP, so a call set up that way gets no audio from this codec. Please let the decoder deliver both formats as well, at the same level as the 16-bit output, for decoded, damaged and concealed frames alike. Sample counts should keep their meaning, 16-bit output should stay as it is, and any other format should still be refused with ENOTSUP.

The two decode handlers receive the wanted sample format in `fmt`, and both answer anything but `AUFMT_S16LE` with `ENOTSUP`. The interface lets baresip pass any value of `enum aufmt` there, so a user whose decoder side runs in float or in packed 24-bit gets an error for every payload and for every loss. The codec itself has nothing against those formats. It simply produces 16-bit samples, and nobody converts them.

The restriction comes from how the output is addressed. `sivo_decode` turns `sampv` into an `int16_t *` and passes `out + frames * SIVO_FRAME_SAMPLES` straight to `sivo_decode_frame`, and `conceal_frames` does the same with its own `out`. That pointer arithmetic is only right when a sample is two bytes wide. Relaxing the format check alone would therefore put 16-bit data into a float buffer, which is worse than refusing.

I want one function that knows how to place a frame in the caller's buffer, and I want both the normal and the lost path to use it. `decode_into` takes the frame bytes, the decode mode, the format, the buffer and a frame index. The callers then stop doing pointer arithmetic and count in frames, which is the unit they already use for `frames`, `room` and `missing`.

The obvious alternative is to decode the whole payload as 16-bit into `sampv` and widen it in place afterwards. This works only if the conversion runs backwards from the last sample, and it reads and writes the same memory through two different types. A scratch frame of 240 samples on the stack avoids both traps. At 480 bytes it is small, and the conversion stays a plain forward loop.

Another option is a scratch buffer in `struct audec_state`. It would save the stack space, but it would add state that has no meaning between calls. Since each frame is converted before the next one is decoded, a local array is enough.

For 16-bit output I keep the direct route: `decode_into` hands the codec a pointer into `sampv` and returns its status, with no copy in between. The address is the same as today, namely the buffer start plus the frame index times `SIVO_FRAME_SAMPLES`. The present users of the module therefore get the same samples from the same codec call.

The float scale deserves a deliberate choice. I divide by 32768, so -32768 becomes exactly -1.0 and 32767 becomes slightly less than 1.0. Every 16-bit value divided by a power of two is exact in a 32-bit float, so multiplying by 32768 gives the original sample back. Dividing by 32767 would make the positive peak exactly 1.0, but it would push the negative peak below -1.0 and introduce rounding.

For packed 24-bit, each sample is the 16-bit value shifted up by eight bits and stored low byte first. I write the bytes one at a time: a zero, then the low byte, then the high byte. Going through `uint16_t` keeps the shift well defined for negative samples, and writing bytes makes the result independent of the host's byte order and of alignment.

Take one decoded sample of 16384. In float it becomes 0.5, and in packed 24-bit it becomes the bytes 0x00, 0x00, 0x40. A sample of -2 has the bit pattern 0xFFFE, so its packed form is 0x00, 0xFE, 0xFF, which reads back as -512, or -2 times 256. Under the present lines neither sample ever reaches the caller in these formats, because the handler returns before it decodes anything.

Now take a whole payload: 48 bytes holding two rate 0 frames of 24 bytes each, with `*sampc` at 960 and the format `AUFMT_FLOAT`. Today `sivo_decode` returns `ENOTSUP` and leaves `*sampc` at 960. With the new code `room` is 4, both frames are decoded, the call returns 0 and `*sampc` is 480. The buffer then holds 480 floats, which is 1920 bytes. With `AUFMT_S16LE` the same payload yields 480 samples under both the present and the new lines.

The room calculation needs no change, because `*sampc` counts samples and not bytes, both on entry and on return. Only the address of a frame depends on the sample width, and that now lives in `decode_into`. This also covers a payload that is cut short: the missing frames are concealed starting at index `frames`, so in float they land directly after the frames that were decoded.

The status has to survive the detour through the scratch frame, since the caller compares it with `SIVO_DAMAGED_FRAME` to count damaged frames. `decode_into` returns the codec's status in every format, and a damaged frame is converted like a good one, because the codec writes concealed samples for it. I clear the scratch frame before decoding, so a status that comes without samples would give silence rather than stack contents. The frames that reach this point should not produce such a status, but the initialiser is a cheap safeguard.

Both handlers must accept the same set of formats, otherwise a stream could decode well and then fail at its first lost packet. I therefore put the set into one small predicate, `writes_format`, and ask it in both places. A format outside the set, such as `AUFMT_PCMA`, still gets `ENOTSUP` before any decoder state is touched. The comments at the top and above `sivo_decode` should also say that the samples come in the requested format.

A test should decode the same payloads with separate decoders, one per format, and compare the results sample by sample: float times 32768 must equal the 16-bit value, and the 24-bit bytes must be zero, low byte, high byte. It should cover a payload of several frames, so that a wrong stride shows up, as well as a truncated payload and a call to `sivo_decode_lost`. It should also check that the returned `*sampc` agrees across the three formats, and that an unsupported format still returns `ENOTSUP` from both handlers.

@@ -1,5 +1,6 @@
 /* Decoder side of the module: an RTP payload of whole frames back to back
- * becomes 240 samples per speech frame. Damaged frames are concealed by the
+ * becomes 240 samples per speech frame, in the sample format baresip asks for
+ * (16-bit, packed 24-bit or float). Damaged frames are concealed by the
  * codec, reserved frames skipped, and a byte that starts no valid frame ends
  * the packet's frames with a warning; the call goes on. */
 #include <errno.h>
@@ -50,13 +51,55 @@
   return 0;
 }
 
-/* Writes `count` concealed frames at `out`. */
-static void conceal_frames(struct audec_state *st, int16_t *out, size_t count) {
+/* True for the sample formats (enum aufmt) that decode_into writes. */
+static bool writes_format(int fmt) {
+  return fmt == AUFMT_S16LE || fmt == AUFMT_S24_3LE || fmt == AUFMT_FLOAT;
+}
+
+/* One frame as floats in [-1, 1): full scale is 32768, so the step is exact. */
+static void store_float(float *out, const int16_t *pcm) {
+  for (size_t i = 0; i < SIVO_FRAME_SAMPLES; ++i) {
+    out[i] = (float)pcm[i] / 32768.0f;
+  }
+}
+
+/* One frame as 24-bit samples of three bytes, low byte first: the 16-bit
+ * sample fills the upper two bytes. */
+static void store_s24(uint8_t *out, const int16_t *pcm) {
+  for (size_t i = 0; i < SIVO_FRAME_SAMPLES; ++i) {
+    const uint16_t bits = (uint16_t)pcm[i];
+    out[3 * i] = 0;
+    out[3 * i + 1] = (uint8_t)(bits & 0xffu);
+    out[3 * i + 2] = (uint8_t)(bits >> 8);
+  }
+}
+
+/* Decodes `frame` (NULL with SIVO_DECODE_LOST) to frame number `index` of
+ * sampv, whose samples have format `fmt`, one that writes_format accepts.
+ * Returns the codec's status. */
+static int32_t decode_into(struct audec_state *st, const uint8_t *frame, int32_t mode, int fmt,
+                           void *sampv, size_t index) {
+  const size_t first = index * SIVO_FRAME_SAMPLES;
+  int32_t type = 0;
+  int32_t length = 0;
+  if (fmt == AUFMT_S16LE) {
+    return sivo_decode_frame(st->decoder, frame, (int16_t *)sampv + first, mode, &type, &length);
+  }
+  int16_t pcm[SIVO_FRAME_SAMPLES] = {0};
+  const int32_t status = sivo_decode_frame(st->decoder, frame, pcm, mode, &type, &length);
+  if (fmt == AUFMT_FLOAT) {
+    store_float((float *)sampv + first, pcm);
+  } else {
+    store_s24((uint8_t *)sampv + 3 * first, pcm);
+  }
+  return status;
+}
+
+/* Writes `count` concealed frames to sampv, from frame number `first` on. */
+static void conceal_frames(struct audec_state *st, int fmt, void *sampv, size_t first,
+                           size_t count) {
   for (size_t i = 0; i < count; ++i) {
-    int32_t type = 0;
-    int32_t length = 0;
-    sivo_decode_frame(st->decoder, NULL, out + i * SIVO_FRAME_SAMPLES, SIVO_DECODE_LOST, &type,
-                      &length);
+    decode_into(st, NULL, SIVO_DECODE_LOST, fmt, sampv, first + i);
   }
   st->concealed += count;
 }
@@ -80,13 +123,14 @@
 }
 
 /* [in]  buf    len bytes: whole frames back to back
- * [out] sampv  *sampc samples of room; receives 240 per speech frame */
+ * [in]  fmt    AUFMT_S16LE, AUFMT_S24_3LE or AUFMT_FLOAT; ENOTSUP for others
+ * [out] sampv  *sampc samples of room in that format, whatever their width in
+ *              bytes; receives 240 per speech frame */
 int sivo_decode(struct audec_state *ads, int fmt, void *sampv, size_t *sampc, bool marker,
                 const uint8_t *buf, size_t len) {
   (void)marker;
   if (!ads || !sampv || !sampc || (!buf && len)) return EINVAL;
-  if (fmt != AUFMT_S16LE) return ENOTSUP;
-  int16_t *out = sampv;
+  if (!writes_format(fmt)) return ENOTSUP;
   const size_t room = *sampc / SIVO_FRAME_SAMPLES;
   size_t frames = 0;
   size_t offset = 0;
@@ -107,11 +151,8 @@
       whole = false;
       break;
     } else {
-      int32_t type = 0;
-      int32_t length = 0;
-      const int32_t status = sivo_decode_frame(ads->decoder, buf + offset,
-                                               out + frames * SIVO_FRAME_SAMPLES,
-                                               SIVO_DECODE_NORMAL, &type, &length);
+      const int32_t status =
+          decode_into(ads, buf + offset, SIVO_DECODE_NORMAL, fmt, sampv, frames);
       if (status == SIVO_DAMAGED_FRAME) ++ads->damaged;
       ++frames;
     }
@@ -125,7 +166,7 @@
      * as many as a whole packet has. */
     size_t missing = ads->packet_frames - frames;
     if (missing > room - frames) missing = room - frames;
-    conceal_frames(ads, out + frames * SIVO_FRAME_SAMPLES, missing);
+    conceal_frames(ads, fmt, sampv, frames, missing);
     frames += missing;
   }
   *sampc = frames * SIVO_FRAME_SAMPLES;
@@ -139,10 +180,10 @@
   (void)buf;
   (void)len;
   if (!ads || !sampv || !sampc) return EINVAL;
-  if (fmt != AUFMT_S16LE) return ENOTSUP;
+  if (!writes_format(fmt)) return ENOTSUP;
   size_t frames = ads->packet_frames;
   if (frames > *sampc / SIVO_FRAME_SAMPLES) frames = *sampc / SIVO_FRAME_SAMPLES;
-  conceal_frames(ads, sampv, frames);
+  conceal_frames(ads, fmt, sampv, 0, frames);
   *sampc = frames * SIVO_FRAME_SAMPLES;
   return 0;
 }
